A backend that can count tokens only while it streams reports zero usage when CompleteMaybeMetered runs it, because the call falls back to a plain completion. Its real token counts should come back with the text, so that usage totals are not silently too low.

CompleteMaybeMetered asks one question of the backend: does the object also implement MeteredBackend? If it does not, the function calls Complete and returns a default Usage, which is all zeros. The interface family has a second way to report counts, MeteredStreamingBackend, and a class may implement that one together with Backend and leave MeteredBackend out. Such a backend can supply the numbers, yet the present code never asks for them. The zero looks like a measured value, so a caller that adds up attempts gets a total that is too low without any sign of it.

I add a second dynamic_cast, to MeteredStreamingBackend, between the existing check and the Complete fallback. The order matters: a backend that implements both metered interfaces keeps getting CompleteMetered, and a streaming interface without counts gives no reason to leave Complete. The alternative is to have each caller try the streaming form itself, but propose.cc calls this function for its first and second attempts, so the choice belongs here.

CompleteStreamMetered needs a TextCallback, and this function has nowhere to send the pieces. I pass a lambda that does nothing, because calling an empty std::function throws std::bad_function_call. Dropping the pieces loses nothing, since the returned Metered carries the text as well. The result goes back untouched, so an error that arrives with counts keeps them, and the cancel token is passed on as in the other two calls.

Take a fake backend that implements Backend and MeteredStreamingBackend and whose streamed call returns "hi" with a Usage of 12, 5 and 17. Under the present lines Complete runs and the usage is 0, 0 and 0; under the new lines the text is "hi" and the usage is 12, 5 and 17. A test should pin that down with a fake that really invokes the callback. It should also check that a fake with both metered interfaces still goes through CompleteMetered, and that one with only Backend still returns zero usage.

@@ -3,7 +3,8 @@
  * a completion with token counts where the backend offers them. The errors carry their details as
  * payloads, so callers can test for them without reading the message. A LineSplitter keeps the
  * unfinished end of one Feed call for the next, and Finish has to follow the last Feed to deliver
- * a line that had no line feed.
+ * a line that had no line feed. CompleteMaybeMetered prefers a metered call, then a metered stream,
+ * and runs a plain Complete with zero usage only when the backend offers neither.
  */
 #include "assistant/backend.h"
 
@@ -93,10 +94,17 @@
 Metered CompleteMaybeMetered(Backend& backend, const base::CancelToken& cancel,
                              std::string_view system,
                              const std::vector<Turn>& turns) {
-  // MeteredBackend does not derive from Backend, so this cast succeeds only for an object whose
-  // class inherits from both.
+  // The metered interfaces do not derive from Backend, so each cast succeeds only for an object
+  // whose class inherits from Backend and from that interface.
   if (auto* m = dynamic_cast<MeteredBackend*>(&backend)) {
     return m->CompleteMetered(cancel, system, turns);
+  }
+  // Some backends may count tokens only while they stream. The result carries the text as well, so
+  // the pieces are dropped. The callback must still be callable, because calling an empty
+  // std::function throws.
+  if (auto* s = dynamic_cast<MeteredStreamingBackend*>(&backend)) {
+    const TextCallback ignore = [](std::string_view) {};
+    return s->CompleteStreamMetered(cancel, system, turns, ignore);
   }
   return Metered{backend.Complete(cancel, system, turns), Usage{}};
 }
